The disease needs tests look at only a few fields of the block after each check. A treatable surgical condition could wrongly report a missing ward, or an out-of-range row could leave a nurse finding behind, and these tests would still pass. For a treatable condition, for the drug condition as its room, cabinet and nurse become available, and for an out-of-range row or player, the tests should hold the whole block to exactly what is lacking. They should also pin that a hospital with a nurse but no ward lacks just the ward. Game behaviour stays unchanged.

The block that check_disease_needs fills has nine fields, and the casebook and the advisor read it after the check. A finding that should not be there is therefore as harmful as one that is absent, because the player would be told to build or hire something the condition does not need. The assertions I am looking at mostly confirm the finding each test is about and leave the other fields unread.

The clearest case is ATreatableConditionReportsOnlyThat. Its name promises that nothing else is reported, but after the surgical check it reads only treatable, cure_percentage and surgeons_missing. The surgical condition is the one that also asks for the ward, so no_ward and no_nurse are the fields most likely to go wrong there, and neither is read. The drug half reads five fields and leaves out room_kind_not_offered, missing_qualification, surgeons_missing and no_nurse.

A concrete input shows the gap. Suppose check_disease_needs looked at the ward before it looked at the treatable flag. For SURGICAL_CONDITION with treatable set to 1 in an empty hospital, the block would then hold treatable 1, no_ward 1 and no_nurse 1. The present assertions expect treatable 1, cure_percentage 0 and surgeons_missing 0, so they all pass. With the whole block compared against one where only treatable is 1, no_ward and no_nurse each fail with 1 against 0.

The same weakness exists in EachCheckStartsFromAnEmptyBlock. After a row index of EXPERTISE_ROWS it reads surgeons_missing and missing_room_kind, and after a player index of MAX_PLAYERS it reads only no_ward. If the reset missed no_nurse, the value 1 from the preceding surgical check would survive both calls and no assertion would notice. Comparing with a value-initialised DiseaseNeeds catches that, because all nine fields are then expected to be 0.

I could add the unread fields one at a time at each call, but that means nine assertions per check, and the next test would probably choose a subset again. A helper in the fixture, expect_needs, takes the expected block and compares every field. A test then starts from an empty block and sets only the findings it expects, so every field it does not mention is expected to be zero.

A memcmp over the block would be shorter, since the struct is packed and has no padding, but a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field, and a short text passed in says which situation was being checked. The text matters because the failing line is now inside the helper and no longer in the test. staff_mask is a 16-bit packed field, so I pass it through val on both sides, as the existing assertions do. The remaining fields are single bytes and can be given to the macro directly.

For the drug condition I can predict the whole block at each stage. With nothing built and nobody employed it should hold missing_room_kind 11, room_kind_not_offered 1, the nurse bit in staff_mask and missing_qualification 2. Once the cabinet is available, only room_kind_not_offered drops to 0. Once room(11) is set, missing_room_kind drops to 0 as well, and the staff finding remains. The present test never looks at the staff finding, so it does not show that the room and the staff are reported independently.

That sequence has a natural last step which is absent today: a nurse is employed and nothing is lacking any more. The treatable flag in the hospital record is still 0 at that point, because the test writes the list heads directly and never sets the flag. The expected block is therefore entirely empty, with treatable 0 as well. I set the row's staff_mask to QUALIFIED_NURSE at the start, so the expected mask comes from the test itself and does not depend on the level's default table.

The ward test moves from both flags set to both flags clear in one step, because it adds the ward and the nurse together. An implementation that cleared both flags as soon as a nurse was present would pass that transition. I employ the nurse first and check again, expecting no_ward 1 and no_nurse 0, and only then add the ward. The original check with both present follows unchanged.

I leave the opposite order, a ward without a nurse, out of the assertions. The header describes no_nurse only as a continuation of the no_ward comment, and that wording could be read either way for a ward that exists. I also do not compare the whole block for the surgical condition in an empty hospital. Its room_kind_not_offered value depends on the first required object of room kind 10, which would still have to be checked.

A test for leftovers is only useful if there was something to leave over. Before the out-of-range row I therefore also require missing_room_kind to be 10, the theatre, and before the out-of-range player I require no_ward to be 1. I add a third transition as well, from the untreatable surgical condition to a treatable drug condition with a cure percentage of 73. That answer is short, so a reset done only on the longer path would show up there as old surgeon and ward findings.

No existing expectation becomes weaker: each assertion I fold into expect_needs is still made with the same value, and the rest stay where they are. The message about the cabinet not being available is kept as the text for the first stage. Only the tests change, so disease_needs and check_disease_needs behave for the casebook and the advisor as they do today. The expected values follow from the field comments in the header and from what the existing tests already require, so I expect the sharper tests to pass against the current program.

@@ -31,6 +31,21 @@
     // it, as the ward test does.
     static void room(int kind) { set_list_head(0, LIST_FIRST_ROOM + kind, 7); }
     static const DiseaseNeeds& needs() { return disease_needs(); }
+    // Compares every field of the block, so that a finding nobody expects fails as well as one
+    // that is absent. `when` names the situation in the failure message.
+    static void expect_needs(const DiseaseNeeds& expected, const char* when)
+    {
+        const DiseaseNeeds& found = needs();
+        EXPECT_EQ(val(found.staff_mask), val(expected.staff_mask)) << when;
+        EXPECT_EQ(found.cure_percentage, expected.cure_percentage) << when;
+        EXPECT_EQ(found.missing_qualification, expected.missing_qualification) << when;
+        EXPECT_EQ(found.surgeons_missing, expected.surgeons_missing) << when;
+        EXPECT_EQ(found.treatable, expected.treatable) << when;
+        EXPECT_EQ(found.missing_room_kind, expected.missing_room_kind) << when;
+        EXPECT_EQ(found.room_kind_not_offered, expected.room_kind_not_offered) << when;
+        EXPECT_EQ(found.no_ward, expected.no_ward) << when;
+        EXPECT_EQ(found.no_nurse, expected.no_nurse) << when;
+    }
 };
 
 TEST_F(DiseaseNeedsTest, ATreatableConditionReportsOnlyThat)
@@ -39,11 +54,10 @@
     h->diseases[DRUG_CONDITION].cure_percentage = 73;
     // The second argument is the player index. 0 is the local hospital set up by the fixture.
     check_disease_needs(DRUG_CONDITION, 0); // no room, no staff, nothing else
-    EXPECT_EQ(needs().treatable, 1);
-    EXPECT_EQ(needs().cure_percentage, 73);
-    EXPECT_EQ(needs().missing_room_kind, 0);
-    EXPECT_EQ(val(needs().staff_mask), 0);
-    EXPECT_EQ(needs().no_ward, 0);
+    DiseaseNeeds expected{};
+    expected.treatable = 1;
+    expected.cure_percentage = 73;
+    expect_needs(expected, "a treatable drug condition");
 
     // Not a drug: no cure percentage.
     h->diseases[SURGICAL_CONDITION].treatable = 1;
@@ -51,29 +65,39 @@
     // reports one.
     h->diseases[SURGICAL_CONDITION].cure_percentage = 50;
     check_disease_needs(SURGICAL_CONDITION, 0);
-    EXPECT_EQ(needs().treatable, 1);
-    EXPECT_EQ(needs().cure_percentage, 0);
-    EXPECT_EQ(needs().surgeons_missing, 0);
+    // Neither the surgeons nor the ward step are reported, though the hospital has none of them.
+    expected.cure_percentage = 0;
+    expect_needs(expected, "a treatable surgical condition");
 }
 
 TEST_F(DiseaseNeedsTest, MissingRoomAndWhetherItCanBeBuilt)
 {
+    // Nobody is employed until the last step, so the missing nurse is reported beside the room
+    // and stays when the room's findings go.
+    level_tables().expertise[DRUG_CONDITION].staff_mask = QUALIFIED_NURSE;
+    DiseaseNeeds expected{};
+    expected.staff_mask = QUALIFIED_NURSE;
+    expected.missing_qualification = 2;
     // With nothing built, the drug condition comes out untreatable and names its room kind.
-    check_disease_needs(DRUG_CONDITION, 0);
-    EXPECT_EQ(needs().treatable, 0);
-    EXPECT_EQ(needs().missing_room_kind, 11);
-    EXPECT_EQ(needs().room_kind_not_offered, 1) << "the cabinet is not available";
+    expected.missing_room_kind = 11;
+    expected.room_kind_not_offered = 1;
+    check_disease_needs(DRUG_CONDITION, 0);
+    expect_needs(expected, "the cabinet is not available");
     // The room type's first required object decides room_kind_not_offered. Making that object kind
     // available clears the flag while the room stays missing.
     const int cabinet = room_type(11)->required[0];
     h->object_kinds[cabinet].available = 1;
-    check_disease_needs(DRUG_CONDITION, 0);
-    EXPECT_EQ(needs().missing_room_kind, 11);
-    EXPECT_EQ(needs().room_kind_not_offered, 0);
+    expected.room_kind_not_offered = 0;
+    check_disease_needs(DRUG_CONDITION, 0);
+    expect_needs(expected, "the cabinet is available");
     room(11);
-    check_disease_needs(DRUG_CONDITION, 0);
-    EXPECT_EQ(needs().missing_room_kind, 0);
-    EXPECT_EQ(needs().room_kind_not_offered, 0);
+    expected.missing_room_kind = 0;
+    check_disease_needs(DRUG_CONDITION, 0);
+    expect_needs(expected, "the room is there");
+    // Nothing is lacking any more. The treatable flag was never set, so the block is empty.
+    staff(2, 1);
+    check_disease_needs(DRUG_CONDITION, 0);
+    expect_needs(DiseaseNeeds{}, "the room and the nurse are there");
 }
 
 TEST_F(DiseaseNeedsTest, TheFirstMissingQualificationOfTheMask)
@@ -140,9 +164,12 @@
     check_disease_needs(SURGICAL_CONDITION, 0);
     EXPECT_EQ(needs().no_ward, 1);
     EXPECT_EQ(needs().no_nurse, 1);
+    // Bit 2 is the qualification that satisfies no_nurse. It does not stand in for the ward.
+    staff(2, 1);
+    check_disease_needs(SURGICAL_CONDITION, 0);
+    EXPECT_EQ(needs().no_ward, 1);
+    EXPECT_EQ(needs().no_nurse, 0);
     room(9);
-    // Bit 2 is the qualification that satisfies no_nurse.
-    staff(2, 1);
     check_disease_needs(SURGICAL_CONDITION, 0);
     EXPECT_EQ(needs().no_ward, 0);
     EXPECT_EQ(needs().no_nurse, 0);
@@ -165,16 +192,27 @@
 {
     check_disease_needs(SURGICAL_CONDITION, 0);
     EXPECT_NE(needs().surgeons_missing, 0);
+    EXPECT_EQ(needs().missing_room_kind, 10);
     // A row index one past the expertise table yields an empty block, with no leftover from the
     // surgical check.
     check_disease_needs(EXPERTISE_ROWS, 0);
-    EXPECT_EQ(needs().surgeons_missing, 0);
-    EXPECT_EQ(needs().missing_room_kind, 0);
-    check_disease_needs(SURGICAL_CONDITION, 0);
+    expect_needs(DiseaseNeeds{}, "a row past the table");
+    check_disease_needs(SURGICAL_CONDITION, 0);
+    EXPECT_EQ(needs().no_ward, 1);
     // An out-of-range player index also yields an empty block, even though the same condition just
     // reported no_ward.
     check_disease_needs(SURGICAL_CONDITION, MAX_PLAYERS);
-    EXPECT_EQ(needs().no_ward, 0);
+    expect_needs(DiseaseNeeds{}, "a player past the table");
+    // The short answer for a treatable condition carries nothing over either.
+    check_disease_needs(SURGICAL_CONDITION, 0);
+    EXPECT_EQ(needs().no_ward, 1);
+    h->diseases[DRUG_CONDITION].treatable = 1;
+    h->diseases[DRUG_CONDITION].cure_percentage = 73;
+    check_disease_needs(DRUG_CONDITION, 0);
+    DiseaseNeeds expected{};
+    expected.treatable = 1;
+    expected.cure_percentage = 73;
+    expect_needs(expected, "a treatable condition after an untreatable one");
 }
 
 } // namespace
